The word index tests never confirm that a valid stored index is actually used when the program asks for the index of a database. If the program rebuilt from the tables every time, the tests would still pass and the cost would go unnoticed. Please cover that case, including that an index taken from its stored file decides which deinflected forms are confirmed.

WordIndex::of promises an index that is either mapped from its stored file or built from the tables on first use. The deinflector test asks it for two databases, first and second, and only asserts that each result is non-null before it calls eatConfirmed. It doesn't check mapped(), and nothing between opening the two searches and those calls stores an index file. The mapped half of the promise is the reason the file exists, since it spares a program from reading some 500,000 forms at start, so it deserves a direct check.

The gap is hard to notice because both routes give the same answers. Suppose WordIndex::of ignored a good file and always read the tables. For 食べました the present sequence would still give true for first, false for second and true for first again, so the test would pass. With the new checks, the same fault makes mapped() return false and both tests fail. Comparing words alone can't show this, so mapped() has to be the deciding check.

I want a separate test for the plain case: store the index, open a search, ask WordIndex::of and expect a mapped result. It also compares formCount() and the ids of 日本語 with builtFromTables(), so a mapped but wrong index doesn't slip through. A second search over the same database has to receive the same object, because the header says the index is shared with every search over the same file. I compare raw pointers there, which states the identity plainly. Calling WordIndex::load directly would be simpler, but it would bypass the choice between file and tables that WordIndex::of makes.

For the deinflector I extend the existing sequence, because it already has a database without 食べる. That matters: if the previous index also knew 食べる, a true result from eatConfirmed would prove nothing. The new step copies m_db to copy.db3, stores an index for the copy and asks for it right after second. The result for 食べました then goes from false to true, and only the mapped index can have caused that. I use a copy because the index of first is already cached by then, so storing a file for m_db at that point would probably change nothing. Clearing the validator with setFormValidator is another way to get a false starting point, but I don't know whether WordIndex::of would install it again, so I leave it alone.

Two details of order need care. The copy is made before any search is opened, so no connection of this test is reading m_db while its file is duplicated. After the mapped step the check is true, which would leave the final switch back to first with nothing to show. I therefore ask for second once more and expect false, so the closing assertion still proves that a cached index takes the check back. The existing assertions all stay, in the same order.

@@ -161,6 +161,22 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->contains("日本語"));
     EXPECT_EQ(again->formCount(), index->formCount());
+}
+
+// With a matching file beside the database, WordIndex::of maps it. An index built from the tables
+// would give the same answers, so only mapped() tells the two apart.
+TEST_F(StoredWordIndex, AMatchingStoredIndexIsMappedNotRebuilt) {
+    ASSERT_TRUE(Segmenter::storeWordIndex(m_db));
+    Search::DictSearch search(m_db);
+    const auto index = WordIndex::of(search);
+    ASSERT_TRUE(index);
+    EXPECT_TRUE(index->mapped());
+    const auto built = builtFromTables();
+    EXPECT_EQ(index->formCount(), built->formCount());
+    EXPECT_EQ(index->ids("日本語"), built->ids("日本語"));
+    // Another search over the same database shares the index instead of mapping the file again.
+    Search::DictSearch another(m_db);
+    EXPECT_EQ(WordIndex::of(another).get(), index.get());
 }
 
 TEST_F(StoredWordIndex, DamagedFilesAreRefusedNotRead) {
@@ -281,10 +297,23 @@
         const long long n = Import::importEdict(db, (m_dir / "other.utf8").string(), "");
         Search::Schema::recordImport(db, Search::Schema::kJmdict, n, "other.utf8:1;");
     }
+    // A copy of the first database with a stored index, made before any search opens the original.
+    const std::string copy = (m_dir / "copy.db3").string();
+    fs::copy_file(m_db, copy);
+    ASSERT_TRUE(Segmenter::storeWordIndex(copy));
     Search::DictSearch first(m_db);
     ASSERT_TRUE(WordIndex::of(first));
     EXPECT_TRUE(eatConfirmed());
     Search::DictSearch second(other);
+    ASSERT_TRUE(WordIndex::of(second));
+    EXPECT_FALSE(eatConfirmed());
+    // An index mapped from its file takes over the check just as a built one does.
+    Search::DictSearch third(copy);
+    const auto fromFile = WordIndex::of(third);
+    ASSERT_TRUE(fromFile);
+    EXPECT_TRUE(fromFile->mapped());
+    EXPECT_TRUE(eatConfirmed());
+    // Back to the database without 食べる, so that the last step has something to switch.
     ASSERT_TRUE(WordIndex::of(second));
     EXPECT_FALSE(eatConfirmed());
     // Asking again must switch the check back even when the first database's index is already
